Some checks in the UI layout tests can pass while the behaviour they are named after is broken. The check of a sliced image smaller than its borders accepts an empty result. The clamping check never switches an axis off. The drag check at the top of a scroll view does not notice a drag that never arrived, and setting the normalized position is tried at one value. Raycast cases that pass over an object also need a counterpart in which that object is hit. Please make these tests fail when the behaviour breaks, without weakening existing checks.

The common fault here is that several expectations describe an absence: nothing moved, nothing stuck out, an object was not hit. Such an expectation is satisfied by correct behaviour, but also by code that does nothing at all. I want each of these places to carry a positive statement as well, so that a passing test means that the behaviour was exercised.

The clearest example is the sliced sprite drawn into a rect of 15 x 10. Today the result of slice_pieces goes directly into a range-based for loop, and all the checks for that rect are inside the loop body. If slice_pieces returned an empty vector, the body would never run and the test would pass. The comment above the loop says that the borders shrink together, yet no expectation measures a shrunken border.

The present checks would let other faults through too. A single piece from (0, 0) to (1, 1) has a positive width and stays below 15 and 10, so it passes, although it leaves most of the rect undrawn. A piece that starts at x = -5 and ends at x = 5 passes as well, because only the maximum edges are compared. The loop therefore needs the minimum edges, and the result as a whole needs a measure of coverage.

I use the summed area of the pieces for that measure. The borders need 30 x 20, so in a rect of 15 x 10 they are halved: 5 and 10 horizontally, 2.5 and 7.5 vertically. The four corners then cover 12.5 + 25 + 37.5 + 75 = 150, which is exactly 15 x 10. An empty result is stopped by ASSERT_FALSE before anything is indexed, and the single piece from (0, 0) to (1, 1) gives an area of 1 and fails.

I considered asserting that exactly four pieces come back, which is what the arithmetic suggests. However, the existing comment only promises that a piece of zero width is left out and says nothing about zero height. A count would fix a detail that the test does not currently claim. The area does not depend on it, since a piece of zero height adds nothing, and I only require each height not to be negative. The first piece is compared exactly, from (0, 0) to (5, 2.5), which pins the halving.

The same area measure is useful for the full-size rect. There two of the corners and the middle are compared one by one, while the other pieces are covered only by the count of nine. Requiring the nine pieces to add up to 300 x 200 ties the rest down without relying on their order. For ImageType::Simple the present line only checks that there is one piece, so I also check that this piece is the whole rect.

The clamping test has a different gap. It calls clamp_correction with true for both axes, and that is the only combination it tries. The function promises a correction on each enabled axis, so an implementation that ignored both flags would pass every case. Suppose a case expects (-10, 30). With the vertical axis off, the answer has to be (-10, 0), and with the horizontal axis off it has to be (0, 30). The present lines ask for neither.

I put these calls into the existing parameterised test instead of adding the flags to the table. The expected values follow mechanically from the ones already there: the disabled component becomes zero and the other stays. Extra columns would repeat those numbers in each row and invite mistakes. With both axes off the answer is zero in both components, whatever the content is.

The name of that test, ContentNeverLeavesAGap, also suggests a check it does not make. It compares the correction with a number, but never applies it. I move the content by d and ask again, and the second answer must be zero. This is a property of the function itself, so it also catches an expected value in the table that was written down wrongly but agrees with an equally wrong implementation.

In the scroll test, the downward drag at the top expects the content to stay at 0. A drag that never reached the ScrollRect would leave it at 0 too. A press at y = 400 followed by a move to y = 500 travels 100 pixels, well over the event system's drag threshold of 10, so scroll->dragging() has to be true at that point. With that stated, the unchanged position can only mean that the movement was clamped.

The inertia check later in the same test has the mirrored problem. It says that the content keeps moving with inertia, but it does not confirm that the drag is over. I add an expectation that dragging() is false once ten frames have passed after the release. That is deliberately not tied to the exact frame in which the release is processed, because the test is about what moves the content and not about when the event system delivers the release.

The last lines of that test set the normalized position to 1 and expect the content at 0. A setter that ignored its argument and always jumped to the top would satisfy this. The content has a range of 700 units, so 0.75 must give 175, 0.25 must give 525 and 0 must give 700. The values 0.75 and 0.25 matter most, because a reversed axis would swap them, whereas 0.5 would look right either way. I read the normalized position back as well, so that the getter and the setter are held to the same convention.

For hit-testing, an expectation that an object is passed over would also hold if that object were placed somewhere else by mistake. The remedy is a counterpart on the same HitScene: remove the one property that excludes the object, and ask at the same point. Activating Hidden, making Ghost a raycast target and destroying the view's ScrollRect should each bring the object to the front. For Popup it works the other way round, since without its own sorting it should lose to the later Cover. The points probably match those in the table of cases, which I still have to check.

I keep this counterpart as one ordinary test, because each step changes the scene in a different way and a table would need a callback per row. The removal of the ScrollRect comes last and is followed by one frame, as components are destroyed only at the end of a frame. Nothing in the engine has to change for any of this. The new expectations follow from what its headers promise and from values the tests already state, and every present check stays in force.

@@ -152,6 +152,27 @@
     { "empty_space", { 5, 5 }, nullptr },
 };
 
+// A case in which an object is passed over would also hold if that object were not at the point at
+// all. Here the one property that excludes it is taken away, and the same point must find it.
+TEST(Raycast, PassedOverObjectsAreHitOnceNothingExcludesThem) {
+    UiEnv ui(HitScene::build);
+    const auto name_at = [&ui](glm::vec2 point) -> std::string {
+        Graphic* hit = raycast(ui.scene(), point);
+        return hit ? hit->game_object().name() : std::string("nothing");
+    };
+    ui.find("Canvas/Hidden").set_active(true);
+    EXPECT_EQ(name_at({ 120, 630 }), "Hidden");
+    ui.find("Canvas/Ghost").get_component<Image>()->set_raycast_target(true);
+    EXPECT_EQ(name_at({ 420, 630 }), "Ghost");
+    // The other way round: without its own sorting the popup lies under its later sibling.
+    ui.find("Canvas/Popup").get_component<Canvas>()->set_override_sorting(false);
+    EXPECT_EQ(name_at({ 120, 330 }), "Cover");
+    // Without the scroll view nothing clips the item. The component goes at the end of a frame.
+    ui.find("Canvas/View").get_component<ScrollRect>()->destroy();
+    ui.frames(1);
+    EXPECT_EQ(name_at({ 270, 850 }), "Item");
+}
+
 class HitCases : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(HitCases, RaycastFindsTheTopmostLiveTarget) {
@@ -200,6 +221,13 @@
     const ClampCase& c = GetParam();
     const glm::vec2 d = clamp_correction(kView, c.content, true, true);
     EXPECT_EQ(d, c.expected);
+    // Once moved by the correction, the content must not need another one.
+    const Rect moved { c.content.min + d, c.content.max + d };
+    EXPECT_EQ(clamp_correction(kView, moved, true, true), glm::vec2(0.0f));
+    // An axis that is switched off gets no correction, and the other axis keeps its own.
+    EXPECT_EQ(clamp_correction(kView, c.content, true, false), glm::vec2(c.expected.x, 0.0f)) << "horizontal only";
+    EXPECT_EQ(clamp_correction(kView, c.content, false, true), glm::vec2(0.0f, c.expected.y)) << "vertical only";
+    EXPECT_EQ(clamp_correction(kView, c.content, false, false), glm::vec2(0.0f)) << "both axes off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scroll, ClampCases, ::testing::ValuesIn(kClampCases),
@@ -227,6 +255,8 @@
     // y counts from the top here, so 400 to 500 is a downward drag.
     ui.input().inject_pointer_move({ 270, 500 });
     ui.frames(1);
+    // Without this, a drag that never reached the scroll view would look like a clamped one.
+    EXPECT_TRUE(scroll->dragging()) << "100 px is far enough to begin a drag";
     EXPECT_EQ(content->anchored_position().y, 0.0f);
     // Dragging up 220 px from there scrolls the content up 220 px.
     for (int y = 480; y >= 280; y -= 20) {
@@ -240,6 +270,7 @@
     const float released = content->anchored_position().y;
     EXPECT_GT(glm::length(scroll->velocity()), 0.0f);
     ui.frames(10);
+    EXPECT_FALSE(scroll->dragging()) << "the drag is over, so it cannot be what moves the content";
     EXPECT_GT(content->anchored_position().y, released) << "keeps moving with inertia";
     // Ten seconds at 60 frames a second, enough for the coasting to reach the edge, where the
     // velocity must be cleared too.
@@ -250,6 +281,15 @@
     // Normalized y is 1 at the top and 0 at the bottom, the reverse of the anchored position.
     scroll->set_normalized_position({ 0, 1 });
     EXPECT_NEAR(content->anchored_position().y, 0.0f, 0.01f);
+    // The top alone would also come out of a setter that ignores its argument. The values between
+    // the ends are not symmetric about the middle, so a reversed axis shows too.
+    struct Stop { float normalized; float position; };
+    for (const Stop& s : { Stop { 0.75f, 175.0f }, Stop { 0.25f, 525.0f }, Stop { 0.0f, 700.0f } }) {
+        SCOPED_TRACE(::testing::Message() << "normalized y " << s.normalized);
+        scroll->set_normalized_position({ 0, s.normalized });
+        EXPECT_NEAR(content->anchored_position().y, s.position, 0.01f);
+        EXPECT_NEAR(scroll->normalized_position().y, s.normalized, 1e-4);
+    }
 }
 
 } // namespace
@@ -274,12 +314,29 @@
     // The borders as fractions of the sprite's 100 x 50: 10/100 and 5/50 at the low side, 1 -
     // 20/100 and 1 - 15/50 at the high side.
     EXPECT_EQ(pieces[4].uv, (Rect { { 0.1f, 0.1f }, { 0.8f, 0.7f } }));
-    EXPECT_EQ(slice_pieces(rect, sprite, ImageType::Simple).size(), 1u);
+    // Compared with the rect's own area, the sum shows a piece that is missing or has a wrong size.
+    const auto total_area = [](const auto& parts) {
+        float area = 0.0f;
+        for (const ImagePiece& p : parts) area += p.screen.width() * p.screen.height();
+        return area;
+    };
+    EXPECT_FLOAT_EQ(total_area(pieces), 300.0f * 200.0f) << "the nine pieces fill the rect";
+    const auto whole = slice_pieces(rect, sprite, ImageType::Simple);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].screen, rect);
     // Smaller than its borders: the borders shrink together and nothing is drawn inside out.
-    for (const ImagePiece& p : slice_pieces(Rect { { 0, 0 }, { 15, 10 } }, sprite, ImageType::Sliced)) {
+    const auto shrunk = slice_pieces(Rect { { 0, 0 }, { 15, 10 } }, sprite, ImageType::Sliced);
+    // The loop below would accept an empty result without checking anything.
+    ASSERT_FALSE(shrunk.empty());
+    EXPECT_EQ(shrunk[0].screen, (Rect { { 0, 0 }, { 5, 2.5f } })) << "bottom-left corner at half size";
+    EXPECT_FLOAT_EQ(total_area(shrunk), 15.0f * 10.0f) << "the shrunken borders fill the rect";
+    for (const ImagePiece& p : shrunk) {
         // The borders need 30 x 20 and the rect is 15 x 10, so they are halved and leave the
         // middle no width. A piece of zero width must therefore be left out, not returned.
         EXPECT_GT(p.screen.width(), 0.0f);
+        EXPECT_GE(p.screen.height(), 0.0f);
+        EXPECT_GE(p.screen.min.x, 0.0f);
+        EXPECT_GE(p.screen.min.y, 0.0f);
         EXPECT_LE(p.screen.max.x, 15.0f);
         EXPECT_LE(p.screen.max.y, 10.0f);
     }
